When a call fails but the system's error number is 0, the error line shows the system's words for number 0, which typically announce success. A user should read that the operation failed. Faults with a nonzero system number must keep the system's own words.

DescribeFault passes each fault that IsSystemFault accepts to SystemWords before the switch runs. IsSystemFault tests `fault >= Fault::kSystem`, so it also accepts kSystem itself, which is what SystemFault(0) returns. The comment above the kFailed and kSystem cases says that both share the generic text, but kSystem never gets that far. Number 0 means "no error" in both errno and Win32 codes, so the text for it contradicts the error line it stands in. A backend can probably produce this value when a call fails without setting an error number.

I exclude kSystem in the condition at the top of DescribeFault, so that it reaches the case already written for it. Changing IsSystemFault to a strict comparison would also work here, but it is a shared helper, and other callers may rely on kSystem counting as a system fault. Making SystemFault(0) return kFailed would change the value that backends hand out, while the defect lies only in the words. The kSystem case has to stay, because the switch has no default and the compiler's switch warnings depend on every enumerator being listed.

With the present lines, SystemFault(0) has the value 0x100, SystemNumber gives 0, and the user reads SystemWords(0), which is probably "Success" on a Linux backend. With the new condition the same value enters the switch, breaks out at kSystem and gives "operation failed", exactly as kFailed does. SystemFault(24) has the value 0x118 and gives SystemWords(24) both before and after.

The comments need to match the new path: why 0 is held back, why kSystem has no cause to tell, and that unnamed values reach the final return only when they lie below kSystem. A test should pin down that DescribeFault(SystemFault(0)) equals "operation failed". It should also check the other side of the boundary, that DescribeFault(SystemFault(1)) still equals SystemWords(1).

@@ -6,9 +6,13 @@
 
 // The words for a fault, as shown after the file name in an error line.
 std::string_view DescribeFault(Fault fault) {
-  // A fault that IsSystemFault accepts is described by SystemWords from its SystemNumber and never
-  // reaches the switch, so the system's own words win over any case below.
-  if (IsSystemFault(fault)) return SystemWords(SystemNumber(fault));
+  // A fault that carries a system error number other than 0 is described by SystemWords and never
+  // reaches the switch, so the system's own words win over any case below. IsSystemFault accepts
+  // kSystem too, but that carries number 0, which systems use for "no error": its words would tell
+  // the user that the failed call went well, so kSystem goes on to the switch.
+  if (IsSystemFault(fault) && fault != Fault::kSystem) {
+    return SystemWords(SystemNumber(fault));
+  }
   // The switch has no default, so a Fault enumerator added later and left out here can be reported
   // by the compiler's switch warnings instead of passing silently to the generic words.
   switch (fault) {
@@ -72,14 +76,15 @@
              "some away";
     case Fault::kNameTooLong:
       return "name too long";
-    // kFailed and kSystem take no words of their own; they leave the switch and share the generic
-    // text below.
+    // Neither of these has a cause to tell: for kFailed the system gives none, and kSystem is a
+    // failure whose error number is 0. They leave the switch and share the generic text below.
     case Fault::kFailed:
     case Fault::kSystem:
       break;
   }
-  // Also reached by any value that matches no case, such as a number cast to Fault that names no
-  // enumerator, so a caller always gets some text.
+  // Also reached by any value below kSystem that matches no case, such as a number cast to Fault
+  // that names no enumerator, so that it gets some text too. Values above kSystem have had their
+  // words from SystemWords already.
   return "operation failed";
 }
 
